A recipe can give a material an alpha below 1, and writeGlb stores that alpha in the base colour. The material is nevertheless left in glTF's default opaque mode, in which viewers ignore alpha, so a window or a sheet of water comes out solid. Such a material should be marked as blended in the written file. Within a mesh, its surfaces should also come after the opaque ones, so that a viewer drawing primitives in file order has the opaque parts in place first. Recipes whose materials are all fully opaque must keep their current bytes.

materialOf copies all four components of recipe.colour into baseColorFactor, so a recipe's alpha does reach the file. It then sets the metallic and roughness factors and leaves the alpha mode alone. In tinygltf that means the mode stays "OPAQUE", which is also what glTF assumes when a file names no mode. The specification says that alpha is ignored in that mode. The value is therefore written, but a conforming viewer does nothing with it.

Take a material named Glass with the colour (0.5, 0.75, 1.0, 0.5). Today its baseColorFactor ends in 0.5 and its mode is opaque, so it renders as a solid light blue. MaterialRecipe holds the colour as a glm::vec4, so the recipe side already has a way to ask for translucency, and the writer is where the request gets lost. With the new condition in materialOf, the same recipe gets the mode "BLEND" with the same four factors, and the viewer mixes the glass with whatever is behind it.

glTF also has a "MASK" mode, but it cuts a surface out at a threshold and suits textures with holes. A flat colour has one alpha for the whole surface, so masking would show it entirely or hide it entirely. Blending is the mode that fits here. The condition is colour.a < 1.0f, because an alpha of exactly 1 looks the same in both modes, and blending it would only give viewers extra sorting work. An alpha of 0 also counts as blended, which makes the surface invisible, as the recipe asks.

Setting the mode alone leaves a problem with order. addMesh walks node.mesh.surfaces(), a std::map keyed by material number, so the primitives come out in the order in which the materials were declared. glTF does not prescribe a drawing order, and many viewers do put blended primitives in a later pass. A simple viewer that draws primitives in the order of the file has a harder time. If it draws the glass first and writes depth, the opaque parts behind the glass then fail the depth test and disappear.

Suppose Glass is material 0, Frame is material 1 with alpha 1, and one node uses both. At present the mesh lists material 0 and then material 1. I want it to list Frame first and Glass second, with primitive.material still 1 and 0 respectively, because those numbers are the glTF material indices and must not shift. Only the position of the primitives within the mesh changes. This settles the order inside one mesh; the order of the nodes is a separate matter and stays with the recipe.

I do this by going over the surfaces twice, taking the opaque ones in the first round and the blended ones in the second. Within each round the map order holds, so the result is deterministic, and the header's promise that the same recipe gives the same bytes stays true. Partitioning mesh.primitives after the existing loop would also work. However, the accessors and buffer views would then stay in material order while the primitives follow another, and I prefer the binary data to run in the same order as the list that refers to it.

Two rounds around the present loop body would nest the packing code one level deeper. I therefore move that body into a function of its own, addPrimitive, which takes the node's name for its error message. The limit of 65535 corners, the exception text and the sequence of positions, normals and indices remain as they are. If an opaque and a blended surface are both over the limit, the exception is now raised for the opaque one, but it names the node and not the material, so the text is identical.

To sort a surface into its round, addMesh has to know whether its material blends. The model passed in already holds the converted materials, since they are converted before any node, so I can ask the model and leave the parameters of addMesh alone. The lookup needs one precaution. At present a surface's material number is copied into the primitive without reading the material, so a mesh whose number has no declared material still gets written. I keep that working by counting such a number as opaque, which avoids indexing past the end of model.materials.

The opening comment explains why materials are converted first, and there is now a second reason for it, so the comment should say so. The signature of writeGlb does not change, and both the tool's main.cpp and ModelGeneratorTest pass only a recipe. When no material has an alpha below 1, the second round finds nothing, the first follows the old order, and no mode is set, so the bytes are the same as before. A recipe that already has a translucent material gets a different file, which is the purpose of the change.

A test should write the Glass and Frame recipe, load the bytes again and check that material 0 has the mode "BLEND" and material 1 has "OPAQUE". It should also check that the mesh's primitives refer to materials 1 and 0 in that order. A second case with three materials, where only the middle one is translucent, would pin down the order 0, 2, 1 and show that the opaque surfaces keep their relative order. An alpha of exactly 1 deserves a check as well, since it is the boundary of the condition.

@@ -3,7 +3,9 @@
  * and in order, so a surface's material number can serve directly as its glTF index. Each node
  * then has its mesh packed by way of accessors and buffer views into buffer 0, which must exist
  * before the first mesh is added. Nodes keep their recipe index, and that is what parent links and
- * scene roots refer to.
+ * scene roots refer to. A material with an alpha below 1 is blended, and a mesh lists its blended
+ * surfaces after its opaque ones. To tell them apart it looks at the converted materials, which is
+ * the second reason for converting those first.
  */
 #include "tools/modelgen/GlbWriter.h"
 
@@ -16,6 +18,9 @@
 namespace modelgen {
 
 namespace {
+
+// glTF's name for the alpha mode that mixes a surface with what lies behind it.
+constexpr const char* kBlendMode = "BLEND";
 
 // Appends raw bytes to the single buffer, 4-byte aligned, and returns a view of them.
 int addView(tinygltf::Model& model, const void* data, std::size_t bytes, int target) {
@@ -73,6 +78,9 @@
                                             recipe.colour.a};
   m.pbrMetallicRoughness.metallicFactor = 0.0;
   m.pbrMetallicRoughness.roughnessFactor = 1.0;
+  // In the default mode, opaque, viewers ignore the alpha of the base colour. At an alpha of 1 that
+  // makes no difference, so the default stays and spares them the sorting.
+  if (recipe.colour.a < 1.0f) m.alphaMode = kBlendMode;
   // The glow is the base colour scaled by the share: a red of 1.0 at 0.5 emits 0.5. At zero the
   // factor keeps its default, black.
   if (recipe.emissive > 0.0f)
@@ -81,21 +89,39 @@
   return m;
 }
 
+// Whether surfaces with this material number are blended. A number that has no material in the
+// model counts as opaque.
+bool isBlended(const tinygltf::Model& model, int material) {
+  if (material < 0 || static_cast<std::size_t>(material) >= model.materials.size()) return false;
+  return model.materials[static_cast<std::size_t>(material)].alphaMode == kBlendMode;
+}
+
+// Packs one surface into the buffer and returns the primitive that draws it.
+tinygltf::Primitive addPrimitive(tinygltf::Model& model, const std::string& nodeName, int material,
+                                 const Surface& surface) {
+  // Corners are numbered from 0 in each surface, so the limit holds per material, not per mesh:
+  // 65535 corners are 21845 triangles, with 65534 as the highest index.
+  if (surface.positions.size() > 65535)
+    throw std::runtime_error(nodeName + ": too many corners for 16-bit indices");
+  tinygltf::Primitive primitive;
+  primitive.attributes["POSITION"] = addVec3Accessor(model, surface.positions, true);
+  primitive.attributes["NORMAL"] = addVec3Accessor(model, surface.normals, false);
+  primitive.indices = addIndexAccessor(model, surface.indices);
+  primitive.material = material;
+  primitive.mode = TINYGLTF_MODE_TRIANGLES;
+  return primitive;
+}
+
 int addMesh(tinygltf::Model& model, const NodeRecipe& node) {
   tinygltf::Mesh mesh;
   mesh.name = node.name;
-  for (const auto& [material, surface] : node.mesh.surfaces()) {
-    // Corners are numbered from 0 in each surface, so the limit holds per material, not per mesh:
-    // 65535 corners are 21845 triangles, with 65534 as the highest index.
-    if (surface.positions.size() > 65535)
-      throw std::runtime_error(node.name + ": too many corners for 16-bit indices");
-    tinygltf::Primitive primitive;
-    primitive.attributes["POSITION"] = addVec3Accessor(model, surface.positions, true);
-    primitive.attributes["NORMAL"] = addVec3Accessor(model, surface.normals, false);
-    primitive.indices = addIndexAccessor(model, surface.indices);
-    primitive.material = material;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    mesh.primitives.push_back(primitive);
+  // Opaque surfaces in the first round, blended ones in the second, each in material order. A viewer
+  // that draws in file order then has the opaque parts in place before it blends over them.
+  for (const bool blendedRound : {false, true}) {
+    for (const auto& [material, surface] : node.mesh.surfaces()) {
+      if (isBlended(model, material) != blendedRound) continue;
+      mesh.primitives.push_back(addPrimitive(model, node.name, material, surface));
+    }
   }
   model.meshes.push_back(mesh);
   return static_cast<int>(model.meshes.size()) - 1;
